The tests of the clash check leave gaps. Outside the random clouds, they question only bump_check, never clash_free, although both must give the same verdict. The clouds fill only cubes that start at the origin, and every planted pair lies in one direction. The box for more than ten pairs is tried on fixed atoms only far above its limit.

Please have the tests cover clash_free and its silence in the fixed cases, pairs in various directions and places, clouds below the origin, ten pairs against eleven, and a real clash beside atoms with undefined coordinates.

Atom offers the clash rule in two forms. bump_check fails when two atoms are closer than 0.5 by the sum of the absolute coordinate differences, and it shows a box when there are too many such pairs. clash_free applies the same rule without the box, for callers that test many structures. The tests should hold both to the same answers, because a caller of the silent form has no other sign that something went wrong.

At present the fixed cases question bump_check alone. The pairs with measures 0.45, 0.55 and exactly 0.5, the twenty coincident atoms, the atoms with NaN or infinite coordinates and the deleted atoms say nothing about clash_free. The random clouds do compare it with the all-pairs rule, but a failure there comes from hundreds of atoms. A small named case is much easier to read.

I want each of these cases to check the answer and the silence together. A helper in the anonymous namespace does that: clash_free_silently remembers how many boxes the recorder holds, takes the notes, calls clash_free, and expects no note and no further box. It then returns the verdict, so the tests can write EXPECT_TRUE or EXPECT_FALSE around it as they do for bump_check.

The helper opens its own NoteCapture while a test may already hold one. That is safe, because NoteCapture puts the previous handler back when it is destroyed. The outer capture therefore still receives whatever bump_check says afterwards, and the existing expectations on captured3 and captured4 keep their force. Comparing the box count before and after, instead of expecting an empty recorder, lets the helper work in a test that has already seen a box.

The second weakness is in the shape of the clouds. Coordinates are drawn from 0.0 to c.edge, so apart from a planted atom slightly below a face, all of them are positive. A grid search that rounded towards zero instead of down would put atoms on both sides of the origin into one cell, and these clouds would hardly notice. Real structures are centred by the view, so negative coordinates are the ordinary case.

I therefore give Cloud an origin, the lowest corner of the cube, with a default of 0.0. The five present clouds keep their values and stay first. Three more follow: one of edge 12.0 from -6.0, which straddles zero, one from -5000.3, which lies wholly below it, and one of edge 2.0e5 from -1.0e5. The trace names the origin too, since otherwise three clouds of 400 atoms and 14 planted pairs would carry nearly the same label.

The planted pairs also share one direction: x goes up, y goes down and z goes up, each by 0.1 to 0.15. A search that skipped some of the neighbouring cells could still find all of these. I take the signs from the three low bits of p, so eight consecutive pairs cover the eight sign combinations. With p equal to 0 the signs are those used now, and no extra random number is drawn. The comment on planted gives 0.2 as the lower limit, but three shifts of at least 0.1 make 0.3, so I correct it while I am there.

Drawing the signs at random would also work, but it would shift every later draw and could miss a combination. Nothing in the cloud test depends on a particular draw in any case, because the expected pairs come from the all-pairs loop over the model itself. The new clouds therefore need no expected numbers of their own.

Random pairs still leave out the plain case of two atoms separated along a single axis, where the distance along one coordinate comes closest to the limit. I add a table for that: 0.45 must clash and 0.55 must pass along x, along y, along z and spread over all three coordinates. For example, a pair with differences 0.15, 0.15 and 0.15 has the measure 0.45 and fails, while 0.2, 0.2 and 0.15 add up to 0.55 and pass.

Each row runs with all eight sign combinations and at thirteen places 0.17 apart on the diagonal. A pair on its own may not be enough to test the place, since a grid probably starts at the lowest coordinate and would then move with the pair. A third atom fixed at -5, -5, -5 holds that corner still, so the pair really moves over the cell edges. One model is reused and only its coordinates are set, which keeps the loop cheap.

The box has a limit that the fixed test does not come near. Twenty atoms at one point make 190 pairs, so that test would pass just as well if the box appeared at the twelfth pair or the hundredth. The cloud test expects the box exactly when there are more than ten pairs, but whether a cloud lands on ten or eleven is left to chance.

Five coincident atoms make exactly ten pairs, and a lone sixth atom adds none, so both forms must fail there without a box. A seventh atom on top of the sixth makes the eleventh pair, and bump_check must then show one box. Its text names 0 : 1, 0 : 2 and 0 : 3, the first three pairs in index order, just as for the twenty atoms.

The test with undefined coordinates only expects success. A check that gave up at the first NaN and reported no clash would pass it. I add an atom at 1.5, 0.2, 0, which has the measure 0.2 from the atom at 1.5, 0, 0 and is at least 1.5 from every other finite atom. That makes one clash, so both forms must return false. The block stands before the existing expectations on notes and boxes, so those now cover the second model as well.

I considered replacing the bump_check calls with one helper that runs both forms, but then each test would state less plainly what it expects of the form that shows boxes. Adding the silent question beside the present one keeps every existing expectation as it is. The new expectations rest on the stated rule and on the limit of ten that the cloud test already uses, so the program itself should need no change.

@@ -22,6 +22,17 @@
 int both_sides(const Atom& m)
 {
     return m.bond_order(0, 1) == m.bond_order(1, 0) ? m.bond_order(0, 1) : -1;
+}
+
+// What clash_free says of the atoms; a box or a note from it is a failure.
+bool clash_free_silently(const Atom& m, const MessageRecorder& recorder)
+{
+    const std::size_t boxes = recorder.messages.size();
+    NoteCapture notes;
+    const bool result = m.clash_free();
+    EXPECT_EQ(notes.text(), "");
+    EXPECT_EQ(recorder.messages.size(), boxes);
+    return result;
 }
 }  // namespace
 
@@ -281,6 +292,76 @@
 
     auto apart = build_model({{"C", 0, 0, 0}, {"C", 0.3, 0.2, 0}});
     EXPECT_TRUE(apart->atom.bump_check());
+
+    EXPECT_FALSE(clash_free_silently(model->atom, recorder));
+    EXPECT_TRUE(clash_free_silently(passes->atom, recorder));
+    EXPECT_TRUE(clash_free_silently(apart->atom, recorder));
+}
+
+// The measure counts every direction alike, and a pair is found wherever it
+// lies. The third atom stays at the low corner of the model, so that the
+// steps move the pair over the edges of the search's cells.
+TEST(BumpCheck, MeasureHoldsInEveryDirectionAndPlace)
+{
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+        double dz;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"0.45 along x", 0.45, 0, 0, false},
+        {"0.55 along x", 0.55, 0, 0, true},
+        {"0.45 along y", 0, 0.45, 0, false},
+        {"0.55 along y", 0, 0.55, 0, true},
+        {"0.45 along z", 0, 0, 0.45, false},
+        {"0.55 along z", 0, 0, 0.55, true},
+        {"0.45 over all three", 0.15, 0.15, 0.15, false},
+        {"0.55 over all three", 0.2, 0.2, 0.15, true},
+    };
+    MessageRecorder recorder;
+    auto model = build_model({{"C", 0, 0, 0}, {"C", 1, 0, 0}, {"C", -5, -5, -5}});
+    Atom& m = model->atom;
+    for (const Case& c : cases) {
+        for (int signs = 0; signs < 8; ++signs) {
+            const double dx = (signs & 1) ? -c.dx : c.dx;
+            const double dy = (signs & 2) ? -c.dy : c.dy;
+            const double dz = (signs & 4) ? -c.dz : c.dz;
+            for (int step = -6; step <= 6; ++step) {
+                const double at = 0.17 * step;
+                m.set_coord(0, Eigen::Vector3d(at, at, at));
+                m.set_coord(1, Eigen::Vector3d(at + dx, at + dy, at + dz));
+                EXPECT_EQ(clash_free_silently(m, recorder), c.passes)
+                    << c.name << ", signs " << signs << ", step " << step;
+                EXPECT_EQ(m.bump_check(), c.passes)
+                    << c.name << ", signs " << signs << ", step " << step;
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(BumpCheck, TenPairsShowNoBoxAndElevenDo)
+{
+    // Five atoms in one place make ten pairs, two in another place one more.
+    std::vector<ModelAtom> atoms(5, ModelAtom{"C", 1, 1, 1});
+    atoms.push_back({"C", 4, 1, 1});
+    auto ten = build_model(atoms);
+    atoms.push_back({"C", 4, 1, 1});
+    auto eleven = build_model(atoms);
+
+    MessageRecorder recorder;
+    EXPECT_FALSE(clash_free_silently(ten->atom, recorder));
+    EXPECT_FALSE(ten->atom.bump_check());
+    EXPECT_TRUE(recorder.messages.empty());
+
+    EXPECT_FALSE(clash_free_silently(eleven->atom, recorder));
+    EXPECT_FALSE(eleven->atom.bump_check());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text,
+              "More than 10 atoms are too close for this structure to be processed! "
+              "See Atoms: 0 : 1\n Atoms: 0 : 2\n Atoms: 0 : 3\n");
 }
 
 TEST(BumpCheck, EleventhPairShowsOneBoxAndStops)
@@ -288,6 +369,7 @@
     MessageRecorder recorder;
     std::vector<ModelAtom> atoms(20, ModelAtom{"C", 1, 1, 1});
     auto model = build_model(atoms);
+    EXPECT_FALSE(clash_free_silently(model->atom, recorder));
     NoteCapture captured2;
     EXPECT_FALSE(model->atom.bump_check());
     EXPECT_EQ(captured2.text(), "");
@@ -316,6 +398,13 @@
     auto model = build_model(atoms);
     NoteCapture captured3;
     EXPECT_TRUE(model->atom.bump_check());
+    EXPECT_TRUE(clash_free_silently(model->atom, recorder));
+
+    // Nor do they hide a clash between atoms that have coordinates.
+    atoms.push_back({"C", 1.5, 0.2, 0});
+    auto clashing = build_model(atoms);
+    EXPECT_FALSE(clashing->atom.bump_check());
+    EXPECT_FALSE(clash_free_silently(clashing->atom, recorder));
     EXPECT_EQ(captured3.text(), "");
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -328,6 +417,7 @@
     model->atom.delete_atom(1);
     NoteCapture captured4;
     EXPECT_FALSE(model->atom.bump_check());
+    EXPECT_FALSE(clash_free_silently(model->atom, recorder));
     EXPECT_EQ(captured4.text(), "");
 }
 
@@ -341,11 +431,19 @@
     struct Cloud {
         int atoms;
         double edge;      // of the cube the atoms fill
-        int planted;      // pairs set 0.2 to 0.45 apart by the measure
-    };
-    const Cloud clouds[] = {{400, 12.0, 0}, {400, 12.0, 3}, {400, 12.0, 14}, {300, 2.0e5, 12}, {2, 0.0, 0}};
+        int planted;      // pairs set 0.3 to 0.45 apart by the measure
+        double origin = 0.0;  // the cube's lowest x, y and z
+    };
+    const Cloud clouds[] = {{400, 12.0, 0},
+                            {400, 12.0, 3},
+                            {400, 12.0, 14},
+                            {300, 2.0e5, 12},
+                            {2, 0.0, 0},
+                            {400, 12.0, 14, -6.0},
+                            {400, 12.0, 14, -5000.3},
+                            {300, 2.0e5, 12, -1.0e5}};
     for (const Cloud& c : clouds) {
-        std::uniform_real_distribution<double> place(0.0, c.edge);
+        std::uniform_real_distribution<double> place(c.origin, c.origin + c.edge);
         std::vector<ModelAtom> atoms;
         for (int k = 0; k < c.atoms; ++k)
             atoms.push_back({"C", place(random), place(random), place(random)});
@@ -353,7 +451,12 @@
         std::uniform_real_distribution<double> near(0.1, 0.15);
         for (int p = 0; p < c.planted; ++p) {
             ModelAtom& a = atoms[pick(random)];
-            atoms[pick(random)] = {"C", a.x + near(random), a.y - near(random), a.z + near(random)};
+            // The low bits of p choose the signs, so the pairs take turns
+            // through the eight directions.
+            const double sx = (p & 1) ? -1.0 : 1.0;
+            const double sy = (p & 2) ? 1.0 : -1.0;
+            const double sz = (p & 4) ? -1.0 : 1.0;
+            atoms[pick(random)] = {"C", a.x + sx * near(random), a.y + sy * near(random), a.z + sz * near(random)};
         }
         auto model = build_model(atoms);
         const Atom& m = model->atom;
@@ -364,7 +467,8 @@
                         std::fabs(m.get_z(j) - m.get_z(k)) <
                     0.5)
                     pairs.push_back("Atoms: " + std::to_string(j) + " : " + std::to_string(k));
-        SCOPED_TRACE(std::to_string(c.atoms) + " atoms in " + std::to_string(c.edge) + " A, " +
+        SCOPED_TRACE(std::to_string(c.atoms) + " atoms in " + std::to_string(c.edge) + " A from " +
+                     std::to_string(c.origin) + ", " +
                      std::to_string(pairs.size()) + " clashing pairs");
         MessageRecorder recorder;
         EXPECT_EQ(m.clash_free(), pairs.empty());
